The layout test for Widget measures its table of flags against one top-level sibling. The parent as reference gets a single check with two flags, and a null reference is not tried at all, although the header gives rules for both: the parent counts with origin (0, 0), and a null reference is an empty rectangle there. A mistake in either could pass unnoticed for most placements.

Please have the test cover matching, placing, aligning, stretching and centring against the parent and against no reference. The sibling results should also hold when both widgets sit inside a parent that lies elsewhere.

The loop in LayoutAppliesItsFlagsInAscendingOrder builds a fresh Scene for each row, puts the widget at (10, 20, 30, 40) and a second widget at (100, 200, 50, 60) at the top level, and always passes that second widget to Layout. The table therefore covers many flags but only one kind of reference. After the loop there is one hand-written case in which a child aligns right and bottom against its parent.

The header of Widget promises more than that. It says the reference may be the parent, which counts with origin (0, 0), and that a null reference stands for an empty rectangle at (0, 0). Both rules apply to every formula that reads the reference's position or size, so checking AlignRight and AlignBottom alone says little about placing, stretching or centring.

The parent rule is the easiest one to get wrong. A container's rectangle is relative to its own parent, while the child's rectangle is relative to the container. Using the container's stored x and y as they stand mixes two coordinate systems. Here the parent lies at (300, 300), so such a slip shifts a result by 300 and is easy to spot once a row asks for it.

A null reference is a different risk, because the formulas need some values for rx, ry, rw and rh. If Layout skipped the flags or dereferenced the pointer, the present test would not notice, since both of its calls pass a real widget. A caller that leaves the reference out would then be the first to find out.

I want the kind of reference to be a property of the row. A small enum, Against, names the three choices, and Row gets a last member of that type that defaults to the sibling. Because the default member initializer fills in the omitted value, the existing rows keep their text and their meaning. Only the rows with another reference have to say so.

The alternative that the present code suggests is to write more blocks like the one after the loop, each with its own Scene and its own call. That repeats the setup for every placement and hides the one thing that varies. A second table with its own loop would be shorter than that, but it would duplicate the Row struct and the long Layout call. One table with one more column keeps the comparison in a single place.

The loop also gets an inner pass over a bool, nested. In the first pass the widgets sit directly in the manager, and in the second they sit inside the parent at (300, 300). The expected rectangle is the same in both, because GetRect and the reference's rectangle are both relative to the shared parent. This catches an implementation that switches to absolute positions for a sibling, which top-level widgets probably cannot reveal. A row against the parent makes sense only when the widget is its child, so the first pass skips it.

The single parent case moves into the table without losing its expected value. It now starts from the common widget and uses SetWidth and SetHeight to reach 20 by 10, then aligns right and bottom. The parent is 200 by 100, so x is 200 - 20 = 180 and y is 100 - 10 = 90, which is again Rect(180, 90, 20, 10). With the parent's own position counted, the answer would be 480 and 390, as the present comment says. The row also relies on the size being set before the alignment, which the ascending order guarantees.

Stretching is a good example of what the table gains. A StretchToRight | StretchToBottom row against the parent has width offset -5 and height offset -6. The width is 0 + 200 - 10 - 5 = 185 and the height is 0 + 100 - 20 - 6 = 74. If Layout used the parent's own (300, 300), it would give 485 and 374 instead. Today no call in this test stretches against a parent, so that mistake would pass. With the new row it fails by name.

For a null reference, the AlignRight | AlignBottom row uses offsets 100 and 200. The x is 0 + 0 - 30 + 100 = 70 and the y is 0 + 0 - 40 + 200 = 160. The present lines make no such call, so they have no answer to compare. Two further rows stretch with offsets 50 and 90, one to the right and bottom and one to the left and top. Both must give a width of 40 and a height of 70, because an empty rectangle has its opposite edges in the same place.

Centring against an empty rectangle reaches a rounding case as well. A width of 55 gives (0 - 55) / 2, which is -27.5 and becomes -27 when truncated toward zero. The sibling rows already rely on the same truncation, where -2.5 becomes -2, so the new row applies an established rule to a larger negative value. Rounding down would give -28 and fail.

I avoid stretches that end with a negative width or height. The header gives the formula but says nothing about whether resizing accepts such a size, so a check there would pin something nobody has promised. Negative positions are different: placing above or to the left of a reference at the origin produces them directly from the formula, for example y = 0 - 40 - 2 = -42 above the parent. Those belong in the table.

The rest is small. The range-for over a braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment that says "the reference" next to the sibling's numbers has to say "the sibling", since there are now three kinds of reference. The description at the top of the file should mention them too.

When a row fails, the trace should say which row it is and whether the widget was nested. Each combination still gets its own Scene, because Layout changes the widget in place and a leftover rectangle would spoil the next calculation. No production code has to change, because every expected value follows from the formulas and the two reference rules in the header. If a row fails, I should first check Layout against those rules before touching the number.

@@ -1,10 +1,10 @@
 /*
- * Exercises the Widget base class: placing it by layout flags, looking up colours, decoding
- * clicks, passing keys and wheel turns on, marking repaints and drawing text and digits. Rules
- * that need only the widget itself run on a bare Widget or on one with a private log. Those that
- * involve focus, the pointer or repainting run inside a Scene, because the manager holds that
- * state. Expected values are mostly exact rectangles, strings or pixels, so a change in rounding
- * or call order fails a test.
+ * Exercises the Widget base class: placing it by layout flags against a sibling, its parent or no
+ * reference, looking up colours, decoding clicks, passing keys and wheel turns on, marking
+ * repaints and drawing text and digits. Rules that need only the widget itself run on a bare
+ * Widget or on one with a private log. Those that involve focus, the pointer or repainting run
+ * inside a Scene, because the manager holds that state. Expected values are mostly exact
+ * rectangles, strings or pixels, so a change in rounding or call order fails a test.
  */
 #include "VornAppFramework/widgets/Widget.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // with two flags also pins their order.
 TEST(Widget, LayoutAppliesItsFlagsInAscendingOrder)
 {
-    // The widget starts at (10, 20, 30, 40); the reference sibling lies at (100, 200, 50, 60).
+    // The widget starts at (10, 20, 30, 40). It is measured against a sibling at (100, 200, 50, 60),
+    // against its parent, which lies at (300, 300) and is 200 by 100, or against a null reference.
+    enum class Against { Sibling, Parent, Nothing };
     struct Row {
         // An offset is added to the result of the flag it belongs to; for the Set flags it is the
         // value itself.
@@ -41,9 +44,11 @@
         int offsetWidth;
         int offsetHeight;
         Rect expected;
+        // A row that leaves this out is measured against the sibling.
+        Against against = Against::Sibling;
     };
     using namespace LayoutFlag;
-    // The reference spans x 100 to 150 and y 200 to 260. Placing above gives 200 - 40 - 2 = 158,
+    // The sibling spans x 100 to 150 and y 200 to 260. Placing above gives 200 - 40 - 2 = 158,
     // aligning right 150 - 30 + 1 = 121, and stretching right 150 - 10 + 2 = 142. Centring a width
     // of 55 gives 100 + (50 - 55) / 2, where -2.5 becomes -2, so x is 98. Setting the width to 100
     // before aligning right gives 150 - 100 = 50; the old width would give 120.
@@ -71,25 +76,70 @@
         { "width set before the right alignment uses it", SetWidth | AlignRight, 0, 0, 100, 0, Rect(50, 20, 100, 40) },
         { "stretch sees the x placed before it", AlignLeft | StretchToRight, 10, 0, 0, 0, Rect(110, 20, 40, 40) },
         { "bits outside the table are ignored", 0x4 | 0x8 | 0x400000, 5, 5, 5, 5, Rect(10, 20, 30, 40) },
+
+        // A child's position is relative to its parent, so the parent counts with its origin at
+        // (0, 0) and spans x 0 to 200 and y 0 to 100. A widget of 20 by 10 aligned right and bottom
+        // gets x 200 - 20 = 180 and y 100 - 10 = 90; counting the parent's own position would give
+        // 480 and 390.
+        { "parent, match both sizes", MatchWidth | MatchHeight, 0, 0, -20, -10, Rect(10, 20, 180, 90),
+          Against::Parent },
+        { "parent, place above", PlaceAbove, 0, -2, 0, 0, Rect(10, -42, 30, 40), Against::Parent },
+        { "parent, place below", PlaceBelow, 0, 3, 0, 0, Rect(10, 103, 30, 40), Against::Parent },
+        { "parent, place right of", PlaceRightOf, 4, 0, 0, 0, Rect(204, 20, 30, 40), Against::Parent },
+        { "parent, place left of", PlaceLeftOf, -4, 0, 0, 0, Rect(-34, 20, 30, 40), Against::Parent },
+        { "parent, align left and top", AlignLeft | AlignTop, 5, 6, 0, 0, Rect(5, 6, 30, 40), Against::Parent },
+        { "parent, align right and bottom", SetWidth | SetHeight | AlignRight | AlignBottom, 0, 0, 20, 10,
+          Rect(180, 90, 20, 10), Against::Parent },
+        { "parent, stretch to right and bottom", StretchToRight | StretchToBottom, 0, 0, -5, -6,
+          Rect(10, 20, 185, 74), Against::Parent },
+        { "parent, stretch to left and top", StretchToLeft | StretchToTop, 0, 0, 50, 50, Rect(10, 20, 40, 30),
+          Against::Parent },
+        { "parent, centre both ways", CenterHorizontally | CenterVertically, 1, 2, 0, 0, Rect(86, 32, 30, 40),
+          Against::Parent },
+
+        // A null reference counts as an empty rectangle at (0, 0). Its opposite edges coincide, so
+        // both stretches answer the same. Centring a width of 55 gives -27.5, which becomes -27.
+        { "nothing, match both sizes", MatchWidth | MatchHeight, 0, 0, 25, 35, Rect(10, 20, 25, 35),
+          Against::Nothing },
+        { "nothing, place above and left of", PlaceAbove | PlaceLeftOf, 0, 0, 0, 0, Rect(-30, -40, 30, 40),
+          Against::Nothing },
+        { "nothing, place below and right of", PlaceBelow | PlaceRightOf, 4, 3, 0, 0, Rect(4, 3, 30, 40),
+          Against::Nothing },
+        { "nothing, align left and top", AlignLeft | AlignTop, 5, 6, 0, 0, Rect(5, 6, 30, 40), Against::Nothing },
+        { "nothing, align right and bottom", AlignRight | AlignBottom, 100, 200, 0, 0, Rect(70, 160, 30, 40),
+          Against::Nothing },
+        { "nothing, stretch to right and bottom", StretchToRight | StretchToBottom, 0, 0, 50, 90,
+          Rect(10, 20, 40, 70), Against::Nothing },
+        { "nothing, stretch to left and top", StretchToLeft | StretchToTop, 0, 0, 50, 90, Rect(10, 20, 40, 70),
+          Against::Nothing },
+        { "nothing, centre both ways", CenterHorizontally | CenterVertically, 100, 100, 0, 0, Rect(85, 80, 30, 40),
+          Against::Nothing },
+        { "nothing, centre truncates toward zero", SetWidth | CenterHorizontally, 0, 0, 55, 0,
+          Rect(-27, 20, 55, 40), Against::Nothing },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a new scene, since Layout changes the widget in place.
-        Scene scene;
-        LogWidget& widget = scene.Add("w", 10, 20, 30, 40);
-        LogWidget& reference = scene.Add("ref", 100, 200, 50, 60);
-        widget.Layout(row.flags, &reference, row.offsetX, row.offsetY, row.offsetWidth, row.offsetHeight);
-        EXPECT_EQ(widget.GetRect(), row.expected);
-    }
-
-    // The parent as reference counts with its origin at (0, 0).
-    Scene scene;
-    LogWidget& parent = scene.Add("parent", 300, 300, 200, 100);
-    LogWidget& child = scene.Add("child", 0, 0, 20, 10, &parent);
-    // A child's position is relative to its parent, so x is 200 - 20 = 180 and y is 100 - 10 = 90.
-    // Counting the parent's own position would give 480 and 390.
-    child.Layout(AlignRight | AlignBottom, &parent, 0, 0, 0, 0);
-    EXPECT_EQ(child.GetRect(), Rect(180, 90, 20, 10));
+        // Rectangles are relative to the shared parent, so a row gives the same result at the top
+        // level and inside a parent that lies elsewhere. Only a child can use its parent.
+        for (bool nested : { false, true }) {
+            if (row.against == Against::Parent && !nested)
+                continue;
+            SCOPED_TRACE(nested ? "inside the parent" : "at the top level");
+            // Each run gets a new scene, since Layout changes the widget in place.
+            Scene scene;
+            LogWidget& parent = scene.Add("parent", 300, 300, 200, 100);
+            LogWidget* container = nested ? &parent : nullptr;
+            LogWidget& widget = scene.Add("w", 10, 20, 30, 40, container);
+            LogWidget& sibling = scene.Add("sibling", 100, 200, 50, 60, container);
+            LogWidget* reference = nullptr;
+            if (row.against == Against::Sibling)
+                reference = &sibling;
+            else if (row.against == Against::Parent)
+                reference = &parent;
+            widget.Layout(row.flags, reference, row.offsetX, row.offsetY, row.offsetWidth, row.offsetHeight);
+            EXPECT_EQ(widget.GetRect(), row.expected);
+        }
+    }
 }
 
 TEST(Widget, ColourTableGrowsWithTransparentEntriesAndAnswersBlackBeyondIt)
